unitedRects decides how to unite rectangles from the area of their bounds alone. Two tiny rectangles in opposite corners of a 500 by 500 area therefore cost a quarter of a million mask cells. The row sweep also sorts its active spans again for every band, even when hardly anything has changed since the band above. Make the work depend on how many rectangles there are and how they lie, not just on the extent they span. The returned region must stay the same, rectangle for rectangle. The passed vector may be reordered in more cases than today.

unitedRects has two ways to build its result, unitedOnMask and unitedBySweep, and both fill out, which setRects then takes as it is. The choice between them rests on one number, the area of bounds. Up to 262144 cells the mask is used, and above that the sweep. How many rectangles there are, and how much of the bounds they cover, plays no part.

That is a poor criterion when the rectangles are few and far apart. The mask takes one byte per cell of the bounds, whether or not a rectangle ever touches that cell. The cost of the sweep depends on the rows where rectangles start or end, so empty space costs it almost nothing. A sparse set on a medium-sized area therefore gets the expensive method, although the cheap one is in the same file.

Take two rectangles of 10 by 10, one at (0,0) and one at (490,490). Their bounds are 500 by 500, so area is 250000, which is below the limit, and the present code chooses the mask with its 250000 bytes. The sweep would have only the boundaries 0, 10, 490 and 500, which makes three bands, and the middle one is empty. Both methods end with the same two rectangles in out.

The opposite case exists as well. When many large rectangles lie on top of each other within a small area, the mask is filled again for every one of them. The area of the bounds says nothing about that, because it counts each cell once. An estimate that looks at the rectangles themselves has to include this repeated filling too.

The sweep has a weakness of its own. For each band it takes in the starting rectangles, drops the ended ones, copies all active rectangles into spans and sorts those spans from scratch. Between two neighbouring bands often only one rectangle comes or goes, so most of that order was already known. If more input is to go to the sweep, this repeated sort is worth removing at the same time.

I considered dropping the mask and always sweeping. That would leave less code, but a dense cluster of small rectangles has a boundary on nearly every row and many active rectangles in each band, and there a flat byte array is probably the better tool. I also considered simply lowering the area limit. That only moves the problem: a sparse set below the new limit would still pay for its empty space, and a dense one above it would lose the mask.

So I keep both methods and compare estimates in maskIsCheaper. The limit of 1 << 18 cells stays as a hard bound on the memory of the mask. Below it, the mask is charged area plus filled, where filled sums the cells of every rectangle, overlaps included. The sweep is charged by visits, meaning how often a rectangle can be active in some band. With n rectangles there are at most 2n boundaries and so at most 2n - 1 bands, and a rectangle cannot be active in more bands than it has rows. The smaller of those two figures is its share of visits.

A visit in the sweep does more than a write or read of one byte, so I weigh it with 16. This factor is a judgement, not a measurement, and the comment calls it an estimate. It can only affect speed, because both methods have to deliver the same bands. For the two corner rectangles, maxBands is 3 and visits is 6, so the sweep is charged 96 against 250200 for the mask, and the sweep is chosen. For a hundred rectangles of 8 by 8 within bounds of 50 by 50, the mask is charged 2500 plus 6400, which is 8900, and the sweep 16 times 800, which is 12800, so the mask stays.

In the sweep, active becomes a list of rectangles ordered by left edge, and advanceActive carries it from band to band. Dropping ended rectangles preserves the order of those that remain. The rectangles starting at the new boundary are appended behind them, and std::inplace_merge joins the two ordered runs. For that the newcomers must be ordered among themselves, so the sort of rects now uses the left edge to break ties between equal tops. Every top is itself a boundary, so all rectangles taken in at one boundary share the same top, and the tie-break is sufficient.

Once active is ordered, joinSpans can build the merged spans in a single pass. It keeps the present condition: a span joins the previous one if its left column is at most one past the end of that one. As an example, take one rectangle on columns 3 to 6 and rows 0 to 9, and another on columns 0 to 4 and rows 5 to 9. In the band that starts at row 5, the present sweep collects (3,6) and (0,4), sorts them and joins them to (0,6). The new one has the second rectangle already in front of the first and arrives at (0,6) directly.

Two rectangles with the same left edge may come in either order, since the comparison looks only at left. The present sort of pairs would put the shorter one first. This makes no difference to the outcome, because joinSpans takes the larger right edge for the joined span. The order of dropping and taking in also changes, which is harmless: a rectangle that starts at top cannot have ended above it, as unitedRects removes empty rectangles beforehand.

For overflow, area is still computed in qint64, and the loop over the rectangles runs only after the area limit has passed. Each rectangle lies within the bounds, so it adds at most 262144 cells to filled, and the qint64 sum is safe. The extra loop is linear in the number of rectangles, just like the loop that computes the bounds. std::inplace_merge may use a temporary buffer, so I call it only when rectangles have actually started at the boundary.

What a caller can notice is the order of the vector it passes in. The sweep sorts rects, and sets that used to go to the mask can now go to the sweep. The declaration already says that the rectangles are reordered, so this is within the contract. CustomAbstractItem's source returns the result of unitedRects directly, so it depends on the region, and that stays the same. The comments that describe the choice as one of small against large areas become wrong, so they have to change as well.

A test should compare the region with one built by joining the rectangles one by one, for sets on either side of the new decision. Good candidates are the two far corners, a dense cluster of small squares, and many large rectangles that overlap almost completely. For the sweep I would add rectangles that start on the same row in descending order of left edge, rectangles that share a left edge but differ in width, and spans that only touch. The comparison should cover the individual rectangles of the region, because setRects relies on correct bands and a wrong split would show there first.

@@ -1,7 +1,8 @@
 /*
  * Computes geometry for page items: stroked outlines, united rectangles, normals, turn and scale
  * steps, a snap angle and reduced pictures. No function keeps state between calls. unitedRects
- * drops empty rectangles, then gives small areas to a byte mask and large ones to a row sweep;
+ * drops empty rectangles, then gives small areas to a byte mask where that looks cheaper, and
+ * everything else to a row sweep;
  * both pass their rows through appendRow, whose output goes straight into a QRegion. Unusable
  * input gets a neutral result instead of an error.
  */
@@ -63,8 +64,8 @@
         out.append(QRect(QPoint(s.first, top), QPoint(s.second, bottom)));
 }
 
-// Small areas: the rectangles laid on a mask of their bounds, read back
-// row by row.
+// For many rectangles on a small area: they are laid on a mask of their
+// bounds, which is read back row by row.
 void unitedOnMask(const QVector<QRect> &rects, const QRect &bounds, QVector<QRect> &out)
 {
     const int width = bounds.width();
@@ -94,7 +95,44 @@
     }
 }
 
-// Large areas: a sweep down the rows where rectangles start or end.
+// The rectangles over one band of the sweep, ordered by their left edges.
+using Active = QVarLengthArray<QRect, 64>;
+
+// Carries active on to the band that starts at top: ended rectangles leave,
+// those starting there come in, and the order by left edge is kept.
+void advanceActive(Active &active, const QVector<QRect> &rects, int &next, int top)
+{
+    int kept = 0;
+    // Drops ended rectangles in place; kept never passes the element being read, so no unread
+    // element is overwritten.
+    for (const QRect &r : qAsConst(active)) {
+        if (r.bottom() >= top)
+            active[kept++] = r;
+    }
+    active.resize(kept);
+    while (next < rects.size() && rects.at(next).top() <= top)
+        active.append(rects.at(next++));
+    // Both runs are in order already, so merging them replaces a full sort per band.
+    if (active.size() > kept)
+        std::inplace_merge(active.begin(), active.begin() + kept, active.end(),
+                           [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+}
+
+// The columns active covers, as spans without overlap. Ordered by left edge, a rectangle needs
+// comparing only with the last span: (0,4), (3,6), (7,9) become (0,9).
+void joinSpans(const Active &active, Spans &spans)
+{
+    spans.clear();
+    for (const QRect &r : active) {
+        // Touching spans join, as QRegion joins them.
+        if (!spans.isEmpty() && r.left() <= spans.last().second + 1)
+            spans.last().second = std::max(spans.last().second, r.right());
+        else
+            spans.append(qMakePair(r.left(), r.right()));
+    }
+}
+
+// For sparse or large areas: a sweep down the rows where rectangles start or end.
 void unitedBySweep(QVector<QRect> &rects, QVector<QRect> &out)
 {
     QVarLengthArray<int, 512> rows;
@@ -106,40 +144,39 @@
     }
     std::sort(rows.begin(), rows.end());
     rows.resize(int(std::unique(rows.begin(), rows.end()) - rows.begin()));
-    std::sort(rects.begin(), rects.end(), [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
-    QVarLengthArray<int, 64> active; // rectangles over the current band
+    // Equal tops go by left edge, so rectangles that start together enter active in order.
+    std::sort(rects.begin(), rects.end(), [](const QRect &a, const QRect &b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    Active active;
     Spans spans;
     int next = 0;
     int bandStart = -1;
     for (int k = 0; k + 1 < rows.size(); ++k) {
         const int top = rows.at(k);
-        while (next < rects.size() && rects.at(next).top() <= top)
-            active.append(next++);
-        int kept = 0;
-        // Drops ended rectangles in place; kept never passes the element being read, so no unread
-        // index is overwritten.
-        for (int i : active) {
-            if (rects.at(i).bottom() >= top)
-                active[kept++] = i;
-        }
-        active.resize(kept);
-        spans.clear();
-        for (int i : active)
-            spans.append(qMakePair(rects.at(i).left(), rects.at(i).right()));
-        std::sort(spans.begin(), spans.end());
-        // Sorted spans need comparing only with the last merged one: (0,4), (3,6), (7,9) become
-        // (0,9).
-        int merged = 0;
-        for (const auto &s : qAsConst(spans)) {
-            // Touching spans join, as QRegion joins them.
-            if (merged > 0 && s.first <= spans[merged - 1].second + 1)
-                spans[merged - 1].second = std::max(spans[merged - 1].second, s.second);
-            else
-                spans[merged++] = s;
-        }
-        spans.resize(merged);
+        advanceActive(active, rects, next, top);
+        joinSpans(active, spans);
         appendRow(out, bandStart, spans, top, rows.at(k + 1) - 1);
     }
+}
+
+// Estimates which way costs less; both give the same rectangles.
+bool maskIsCheaper(const QVector<QRect> &rects, const QRect &bounds)
+{
+    // The mask costs one byte per cell, so it serves at most 262144 cells, 512 by 512.
+    const qint64 area = qint64(bounds.width()) * bounds.height();
+    if (area > 1 << 18)
+        return false;
+    // n rectangles have at most 2n boundaries and so at most 2n - 1 bands between them.
+    const int maxBands = 2 * rects.size() - 1;
+    qint64 filled = 0; // cells written to the mask, overlaps counted again
+    qint64 visits = 0; // times the sweep meets a rectangle in a band, at most
+    for (const QRect &r : rects) {
+        filled += qint64(r.width()) * r.height();
+        visits += std::min(r.height(), maxBands);
+    }
+    // A visit does more work than a cell; 16 is an estimate and affects only the speed.
+    return area + filled <= 16 * visits;
 }
 
 } // namespace
@@ -163,10 +200,9 @@
     const QRect bounds(QPoint(left, top), QPoint(right, bottom));
     QVector<QRect> out;
     out.reserve(rects.size());
-    const qint64 area = qint64(bounds.width()) * bounds.height();
-    // The mask costs one byte per cell, so it serves up to 262144 cells: 512 by 512 still uses it,
-    // 513 by 512 goes to the sweep.
-    if (area <= 1 << 18)
+    // Two small rectangles in far corners of 500 by 500 go to the sweep, a dense cluster of small
+    // ones to the mask.
+    if (maskIsCheaper(rects, bounds))
         unitedOnMask(rects, bounds, out);
     else
         unitedBySweep(rects, out);
